`recover` ignores the deployment's `[Install] LockWait`. When another installation holds the install root, the command gives up at once with status 6, even where the administrator has configured a wait. Scripts that repair a root while a run is finishing therefore need their own retry loop.

Make `recover` wait for the root for as long as LockWait says. It should say once on the error stream that it is waiting, and end with the same busy refusal if time runs out. With LockWait 0, it must still give up at once. The command's help should mention the wait.

`RecoverInstallRoot` calls `LoadDeployment` and throws its return value away. The call is there for its effects: it checks the file, hands the settings to the engine and fills `warnings`. The returned `TDeploymentSettings` also carries `LockWaitSeconds`, documented as how long a run waits for another run on the same root before it gives up, with 0 meaning at once. Recovery takes the same run lock as a run, so an administrator who sets LockWait can reasonably expect it to apply here too. Today it has no effect on this command.

The cause is the single call to `TInstallManager::LockInstallRoot()`. It throws `TRootBusyError` as soon as another process holds the lock, and nothing around the call tries again. The declaration of that exception says front ends may wait and retry, and that it is a separate type so they can tell a busy root from one that cannot be locked at all. The engine therefore leaves waiting to its callers, and the retry belongs in this command.

I keep `LockWaitSeconds` from the load and pass it to a small file-local function, `LockRootWithin`, which retries the lock until the wait is used up. Only `TRootBusyError` is caught there. Any other failure, such as a root that cannot be locked, passes straight through on the first attempt, because waiting would not help it. When time runs out the function rethrows the exception it has just caught, so the final refusal has the same type and text as today and the documented status 6 still applies.

A `--lock-wait` option on this subcommand would be the other obvious choice. `TRecoverOptions` is declared in the header with only `Deployment`, so the option would need a new field there to carry its value into `RecoverInstallRoot`. The setting already exists and already reaches this function, so honouring it closes the gap at a much lower cost. An option that overrides it can follow later if someone needs one.

Take LockWait 30 and another installation that ends four seconds after `recover` starts. At present the first lock attempt throws and the command ends with status 6. With the wait, the first attempt is refused at zero elapsed seconds, which is less than 30, so the notice is printed and the function sleeps 200 milliseconds between attempts. Soon after the fourth second an attempt succeeds, and recovery goes on as usual. If the other run left nothing behind, the output is the ordinary "Nothing to recover" line.

With LockWait 0 the first refusal compares zero elapsed seconds with a wait of zero, and the exception is rethrown before any notice or sleep. That matters because 0 is the default, so sites that never set the key see the same behaviour and the same messages. With LockWait 1 the function keeps trying until an attempt is refused after a full second has passed, so it can overrun by roughly one retry interval. That is harmless for a limit given in whole seconds.

I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The elapsed time is cast down to seconds before the comparison, instead of adding the wait to a time point. A very large LockWait would overflow the clock's nanoseconds in such an addition, and I don't want to depend on how tightly the settings loader bounds the value. The sleep sits after the catch block, so no exception is held while the thread sleeps.

A silent wait looks like a hang, so the first refusal prints the exception's own message followed by the limit in seconds. Later refusals print nothing, which keeps a long wait from filling a log. I flush `err` after the notice because a caller may pass a buffered stream. During the wait this process does not hold the lock and has not begun recovery, so an interrupt should be safe. Whether the front end installs its own signal handlers before this point still has to be checked, since a handler that only sets a flag would not end the sleep loop.

The opening comment and the help footer should both describe the wait, or users will only discover the setting by accident. A test should hold the root's lock from another process and pin three cases. With LockWait 0, `recover` returns status 6 without a waiting notice. With LockWait 1 and a lock that is never released, it returns status 6 after at least a second with exactly one notice. With a longer LockWait and a lock released midway, it returns status 0.

@@ -1,12 +1,15 @@
 /*
  * Runs `recover`. It loads the deployment settings, where any failure is a usage error, then takes
- * the root's run lock and asks TInstallManager to recover the root. Each outcome maps to an exit
- * status. AddRecoverCommand wires the options and this function into the command line the same way
- * the other subcommands do.
+ * the root's run lock, waiting for another installation as long as the deployment's LockWait says,
+ * and asks TInstallManager to recover the root. Each outcome maps to an exit status.
+ * AddRecoverCommand wires the options and this function into the command line the same way the
+ * other subcommands do.
  */
 #include "app/cli/recover_command.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/cli/deployment_options.h"
@@ -17,12 +20,46 @@
 
 namespace orva::cli {
 
+namespace {
+
+// The pause between two attempts to take a busy root's run lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// Takes the root's run lock, trying again for `waitSeconds` while another installation holds it;
+// the wait is told once on `err`. Throws the last TRootBusyError when the time is up (at once for
+// 0); any other failure is not retried.
+void LockRootWithin(long waitSeconds, FILE* err) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  bool told = false;
+  while (true) {
+    try {
+      TInstallManager::LockInstallRoot();
+      return;
+    } catch (const TRootBusyError& e) {
+      // Compared in whole seconds, so that a very long wait cannot overflow the clock's unit.
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start);
+      if (waited.count() >= waitSeconds) throw;
+      if (!told) {
+        std::fprintf(err, "orva-install: %s Waiting up to %ld s for it to end.\n", e.what(),
+                     waitSeconds);
+        std::fflush(err);
+        told = true;
+      }
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
+}  // namespace
+
 int RecoverInstallRoot(const TRecoverOptions& options, FILE* out, FILE* err) {
+  long lockWaitSeconds = 0;
   try {
     std::vector<std::string> warnings;
     // Settings are loaded before the root is touched, so a bad deployment file exits 2 without
     // taking any lock.
-    LoadDeployment(options.Deployment, warnings);
+    lockWaitSeconds = LoadDeployment(options.Deployment, warnings).LockWaitSeconds;
     for (const std::string& warning : warnings)
       std::fprintf(err, "orva-install: %s\n", warning.c_str());
   } catch (const std::exception& e) {
@@ -39,9 +76,8 @@
       std::fprintf(out, "Nothing to recover in %s.\n", shown.c_str());
       return kExitSuccess;
     }
-    // The count of stale temporaries it returns is not used here; the lock must be held before
-    // recovery changes anything.
-    TInstallManager::LockInstallRoot();
+    // The lock must be held before recovery changes anything.
+    LockRootWithin(lockWaitSeconds, err);
     const transaction::TRecovery recovery = TInstallManager::RecoverInstallRoot();
     if (recovery.Action == transaction::TRecoveryAction::Nothing)
       std::fprintf(out, "Nothing to recover in %s.\n", shown.c_str());
@@ -68,7 +104,8 @@
   AddDeploymentOption(*sub, options->Deployment);
   sub->footer(
       "Exit status: 0 nothing to recover, or recovered; 1 recovery failed; 2 usage error; 6 "
-      "another installation holds the install root.");
+      "another installation holds the install root. While one does, recover waits for as many "
+      "seconds as LockWait in the deployment's [Install] section says (0: it gives up at once).");
   commands.push_back({sub, [options] { return RecoverInstallRoot(*options, stdout, stderr); }});
 }
 
